When a method reports a failure through com::ReportError and has no text of its own, so it passes a null description, the thread's error object ends up with an empty description. Whoever shows that description then shows nothing, although the HRESULT has a system message. A null description should give that message instead. Descriptions that are passed in, including empty ones, should stay as they are.

ReportError passes its description argument straight to SetDescription, with a const_cast and no check for null. The comment there says that a null source becomes an empty field, and a null description is probably treated the same way by its setter. For a source this is reasonable, because there is nothing better to put there. For a description it loses information: ReportError also holds hr, and com::HResultText turns any code into a message that its declaration describes as never empty.

I want the fallback in ReportError, because the code and the description meet there. Putting it into SetDescription would be wrong: that setter does not receive the HRESULT, and a null there is probably a legitimate way to clear the field. Asking callers to pass HResultText(hr).c_str() themselves would work, but each of them would have to remember it and deal with a possible std::bad_alloc. A small helper, Describe, in the unnamed namespace keeps the choice in one place and leaves ReportError a plain sequence of setter calls.

Take ReportError(0x80070020, nullptr), with the code as an HRESULT. Today SetDescription receives a null pointer and the description comes out empty. With Describe, the null leads to HResultText, whose declaration promises "Unknown error 0x" and the hexadecimal code for a code without its own text, so the description becomes "Unknown error 0x80070020". By contrast, ReportError(DISP_E_BADINDEX, "Info index outside the list", "Vexor") takes the first branch and stores exactly the text it stores now.

I test only for null, not for an empty string. An empty text may be the real result of preparing a message, and replacing it would change what existing callers get. The current callers pass literals, e.what() or the c_str() of a prepared string, so none of them relies on null, and their descriptions do not change. The new branch has one more way to fail: HResultText returns a std::string, so building it can throw std::bad_alloc. ReportError already takes the view that trouble with the error object must not hide the original failure, so Describe catches that exception and leaves the description empty. The interface id and source are still set, and hr is still returned. The message string is a local in Describe, which is safe because the setters keep a copy of the text.

A test should call ReportError with a null description, take the object with GetErrorInfo and compare its description with com::HResultText for the same code, rather than with a fixed wording. It should also check that the returned value is the hr passed in. A second case should pass "" and expect an empty description, so that the distinction between null and empty is pinned down. A third should pass an ordinary text and find it unchanged. The comment above the setter calls mentions only the null source, so it also has to say what a null description now gives.

@@ -85,6 +85,22 @@
 // The thread's error object; released when the thread ends.
 thread_local _com_ptr_t<IErrorInfo> tErrorInfo;
 
+// Sets the description of a new error object. A null `description` means that the failing method
+// has no text of its own, and the system's message for `hr` is used. A text that was given is
+// kept as it is, even an empty one.
+void Describe(ICreateErrorInfo& info, HRESULT hr, const char* description) {
+    if (description != nullptr) {
+        info.SetDescription(const_cast<LPOLESTR>(description));
+        return;
+    }
+    try {
+        std::string message = HResultText(hr);
+        info.SetDescription(message.data());
+    } catch (const std::bad_alloc&) {
+        // The description stays empty; the interface and the source are still worth reporting.
+    }
+}
+
 } // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
@@ -127,8 +143,9 @@
         return hr;
     create->SetGUID(iid);
     // The setters only read the text and keep a copy, so the strings need not outlive this call; a
-    // null source becomes an empty field.
-    create->SetDescription(const_cast<LPOLESTR>(description));
+    // null source becomes an empty field, while a null description gives way to the system's
+    // message for hr.
+    Describe(*create, hr, description);
     create->SetSource(const_cast<LPOLESTR>(source));
     _com_ptr_t<IErrorInfo> info(create);
     if (info)
